When a new station matches a template, only the template's own location is copied, together with its assets, charts, reports and tags. If the template has locations below it, for example one per pump, the new station gets none of them and someone has to rebuild that part by hand. Please have the copy include the locations below the template at every depth, with their contents and the same nesting. Tag links between copied locations should lead to the copies. The copied sublocations must not carry a DAQID or DAQCODE taken over from the template. A failure must still leave nothing of the copy behind.

CopyTemplate works on exactly one location today. It clones the `locations` row whose LOCID is `templateId`, and the text it appends to the selects for the contents is ` WHERE locID=` followed by that same id. Locations are a tree, since the clone sets PARENTLOCID, but CopyTemplate never asks which locations have the template as their parent. A template built as a small tree therefore loses everything below its top when it is copied.

The tag links suffer as well. `copiedTags` holds only pairs for tags on the template's own location, and RelinkCopiedTags works from those pairs. If a tag on the template takes a tag of a sublocation as input, the copy most likely goes on using the template's tag, because that tag has no copy. The new station would then calculate from the template's values, which is harder to notice than a missing location.

Take template 220 with location 221 below it and 222 below 221. Tag 10 sits on 220 and uses tag 11, which sits on 221. At present the selects see ` WHERE locID=220` and nothing else. Suppose the copy gets location 300 and tag 10 becomes tag 50. `copiedTags` then holds the single pair (10, 50), and neither 221, 222 nor tag 11 has a counterpart.

With the change, ReadSublocations returns the pairs (221, 220) and (222, 221). If 300 is the largest LOCID after the first clone, the next two copies become 301 under 300 and 302 under 301. If tag 11 becomes tag 51, `copiedTags` holds (10, 50) and (11, 51) before RelinkCopiedTags runs, so the link from 50 to 11 can be changed to 51. For a template with nothing below it, the list is empty after one query, CopySublocations does nothing, and the remaining steps run in the order they have now.

The existing statements already fall into two parts: one gives the copy the station's identity, the other clones what is attached to a location. I split the function at that point. CopyStationRow keeps the parent lookup and the update with the station's texts, and CopyContents takes any source id and target id. CopyTemplate keeps its name and parameters and puts the parts together, so its caller needs no change. The alternative is to call the whole of CopyTemplate recursively, but that would give every sublocation the station's name and code and search for a `ROOT-` parent each time. It would also relink after each location instead of once at the end.

Relinking has to stay a single step after all the cloning. A tag on the template can link to a tag on a sublocation, and the reverse is just as possible, so no order of copying locations makes every target available in time. For that reason `copiedTags` moves out of the contents function into CopyTemplate and is passed by reference. The recount of input references reads the same vector, so it takes in the tags of the sublocations without a change of its own.

The tree has to be read before the first row is cloned. The copy's parent can be a location coded `ROOT-` plus the template code, and nothing prevents someone from placing that location inside the template. If I looked for children while cloning, the new copy could turn up as a child of the template, and the loop would go on copying its own results. A list completed beforehand cannot contain a row that does not exist yet.

ReadSublocations goes down level by level. It walks a list that grows as children are found, so each parent's pair comes before the pairs of its children. CopySublocations relies on that order: when it reaches 222, the copy of 221 is already in its map. An id that is already in the list is not taken again. That costs one `contains` call and ends the walk even if damaged data makes the parent ids lead in a circle. Templates are probably small, so a linear search is good enough here.

The identity columns need care. For the station's own row, the update sets DAQID in both forms, because the copy must be found as the station's location whatever the template holds there. A sublocation belongs to no station, so a DAQID or DAQCODE taken over from the template could make a lookup by those columns find the wrong row. I leave DAQCODE out through the skipped columns of Clone and then set DAQID to 0, the value the station's row also gets when it has no DAQID. I do not skip DAQID in the clone, because I would first have to check whether the column may be left without a value. LOCCODE and LOCNAME stay as the template has them, since they describe the part of the station.

Failures need no new handling. Clone throws when a copy gives an id below 1, and the statements throw on database errors. CreateLocationFromTemplate runs CopyTemplate inside its transaction and rolls back in both cases, so a sublocation that cannot be copied undoes the station's location too. This matches the promise callers already have that a failed copy returns 0 and leaves nothing behind.

The visible difference is that a template with sublocations now produces more rows, which is the purpose. The returned id is still that of the station's own location, not of one below it. Copying takes longer in proportion to the extra locations, and a template without any pays for one more select. The comments that describe the order of a copy have to follow, because the location row and its contents no longer sit in one function.

A test should build a template with two levels below it, put tags on the template and on the first level with links in both directions, and give a sublocation a DAQID and a DAQCODE. It should then check the parents of the copies, that the links lead to copied tags, that DAQID is 0 and DAQCODE is empty on the copied sublocations, and that the template's rows are unchanged. A second case should make the clone of a deeper location fail and expect 0 with no new location left. A third should put the `ROOT-` location inside the template and expect the copy to finish.

@@ -3,8 +3,9 @@
  * empty one. InsertStationLocation compares the template codes with the station's texts; the first
  * match goes to CreateLocationFromTemplate, which runs CopyTemplate inside a transaction, and no
  * match leads to InsertPlainLocation. A copy starts with the location row, goes on to its assets,
- * charts, reports and tags, and ends with the links between tags, which can be set right once
- * every tag has its new id. Failures travel as exceptions up to the function that turns them into
+ * charts, reports and tags, then does the same for every location below the template, and ends
+ * with the links between tags, which can be set right once every tag has its new id. Failures
+ * travel as exceptions up to the function that turns them into
  * 0.
  */
 #include "collector/core/station_locations.h"
@@ -98,9 +99,32 @@
     }
 }
 
-// Copies the template's location and everything on it; throws on a failure.
-int CopyTemplate(TVardelDatabase* database, int templateId, const QString& templateCode, int daqId,
-                 const QString& stationCode, const QString& stationName, int rootLocation) {
+// The locations below the template at any depth, as pairs of location id and parent id. A parent's
+// own pair always comes before those of its children.
+std::vector<std::pair<int, int>> ReadSublocations(TVardelDatabase* database, int templateId) {
+    std::vector<std::pair<int, int>> sublocations;
+    // The list grows while the loop walks it; that is how the deeper levels are reached.
+    QList<int> found{templateId};
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const int parentId = found.at(index);
+        const QList<int> children = ReadIds(
+            database,
+            QStringLiteral("SELECT LOCID FROM LOCATIONS WHERE PARENTLOCID=%1 ORDER BY LOCID").arg(parentId),
+            QStringLiteral("LOCID"));
+        for (const int childId : children) {
+            // Parent ids that lead in a circle must not keep the loop going.
+            if (!found.contains(childId)) {
+                found.append(childId);
+                sublocations.emplace_back(childId, parentId);
+            }
+        }
+    }
+    return sublocations;
+}
+
+// Copies the template's own location row and gives the copy the station's codes and name.
+int CopyStationRow(TVardelDatabase* database, int templateId, const QString& templateCode, int daqId,
+                   const QString& stationCode, const QString& stationName, int rootLocation) {
     // This is the fallback parent: the requested root if it exists, else location 2. A location
     // coded for the template replaces it below.
     int parent = LocationExists(database, rootLocation);
@@ -119,8 +143,8 @@
         }
     }
 
-    // The location row comes first, since the assets, charts, reports and tags cloned below are
-    // attached to its new id.
+    // CopyTemplate attaches the contents and the copied sublocations to this new id, so the row
+    // has to exist before them.
     const int locationId = Clone(database, QStringLiteral("locations"), QStringLiteral("LOCID"), templateId,
                                  0, QStringLiteral("PARENTLOCID"), parent, QString());
     {
@@ -150,9 +174,16 @@
         update->ExecSQL();
     }
 
+    return locationId;
+}
+
+// Copies what is attached to the location sourceId (the template or a location below it) to its
+// copy locationId, and adds the pairs of old and new tag id to copiedTags.
+void CopyContents(TVardelDatabase* database, int sourceId, int locationId,
+                  std::vector<std::pair<int, int>>& copiedTags) {
     // The leading space matters: this is appended directly to the table name in the four selects
     // below.
-    const QString fromTemplate = QStringLiteral(" WHERE locID=") + QString::number(templateId);
+    const QString fromTemplate = QStringLiteral(" WHERE locID=") + QString::number(sourceId);
     for (const int assetId :
          ReadIds(database, QStringLiteral("SELECT AssetID FROM digitalassets") + fromTemplate, "AssetID")) {
         // The last argument of Clone is a list of column names, each ended by a semicolon; here it
@@ -178,9 +209,6 @@
         Clone(database, QStringLiteral("reportparams"), QStringLiteral("ReportID"), reportId, newReport,
               QString(), 0, QString());
     }
-    // Pairs of template tag id and new tag id, needed after the loop for the links and the
-    // recount.
-    std::vector<std::pair<int, int>> copiedTags;
     for (const int tagId :
          ReadIds(database, QStringLiteral("SELECT TagID FROM tags") + fromTemplate, "TagID")) {
         const int newTag = Clone(database, QStringLiteral("Tags"), QStringLiteral("tagID"), tagId, 0,
@@ -193,8 +221,41 @@
         Clone(database, QStringLiteral("setpointtags"), QStringLiteral("TagID"), tagId, newTag, QString(), 0,
               QString());
     }
-    // Runs after the loop, when every tag of the template has its copy; inside it, links to tags
-    // not yet copied would be missed.
+}
+
+// Copies the locations listed by ReadSublocations, with their contents, below the template's copy.
+void CopySublocations(TVardelDatabase* database, const std::vector<std::pair<int, int>>& sublocations,
+                      int templateId, int locationId, std::vector<std::pair<int, int>>& copiedTags) {
+    QMap<int, int> copyOf;
+    copyOf.insert(templateId, locationId);
+    for (const auto& [oldId, oldParentId] : sublocations) {
+        // The parent's copy is in the map already, because its pair comes earlier in the list.
+        const int newId =
+            Clone(database, QStringLiteral("locations"), QStringLiteral("LOCID"), oldId, 0,
+                  QStringLiteral("PARENTLOCID"), copyOf.value(oldParentId), QStringLiteral("DAQCODE;"));
+        // Only the top of the copy is the station's location; those below it belong to no station.
+        Run(database, QStringLiteral("UPDATE LOCATIONS SET DAQID=0 WHERE LOCID=%1").arg(newId));
+        copyOf.insert(oldId, newId);
+        CopyContents(database, oldId, newId, copiedTags);
+    }
+}
+
+// Copies the template's location, the locations below it and everything on them; throws on a
+// failure.
+int CopyTemplate(TVardelDatabase* database, int templateId, const QString& templateCode, int daqId,
+                 const QString& stationCode, const QString& stationName, int rootLocation) {
+    // Read before the first row is copied: the copy's parent may lie inside the template, and the
+    // copy must not be taken for a part of it.
+    const std::vector<std::pair<int, int>> sublocations = ReadSublocations(database, templateId);
+    const int locationId =
+        CopyStationRow(database, templateId, templateCode, daqId, stationCode, stationName, rootLocation);
+    // Pairs of template tag id and new tag id from all copied locations, for the links and the
+    // recount.
+    std::vector<std::pair<int, int>> copiedTags;
+    CopyContents(database, templateId, locationId, copiedTags);
+    CopySublocations(database, sublocations, templateId, locationId, copiedTags);
+    // Runs when every tag of every copied location has its copy; any earlier, links to tags not
+    // yet copied would be missed.
     RelinkCopiedTags(database, copiedTags, QStringLiteral("INPUTTAGS"), QStringLiteral("INPUTTAGID"));
     RelinkCopiedTags(database, copiedTags, QStringLiteral("SETPOINTTAGS"), QStringLiteral("SETPOINTTAGID"));
     // The copies and the outside tags they take as inputs count their users again.
